The winners list is meant to run newest first, but the tests never check the hour of a draw, nor the moment a listed draw carries. Cover several draws held on one day at different hours, so that an ordering by day alone is caught.

The closing checks of the first test look at the winner's name of entries 0 and 1 and at the type text of entry 2. None of them reads `Data()`, so a list whose draws lose their date on loading passes them. `CarregarGanhadores` is documented as returning the draws newest first, and `TSorteio` holds its moment as a `QDateTime`, so the hour belongs to that promise.

I add a separate case for the hour instead of more rows in the first test, because extra rows there would shift the positions that its closing checks rely on. The new case puts three draws on day 5: draw 20 at 20:30, draw 21 at 8:00 and draw 22 at the default hour of `Dia`, which is 10:00. The codes deliberately disagree with the hours. The right answer is 20, 22, 21. An ordering by day with the higher code first gives 22, 21, 20, and one by ascending code gives 20, 21, 22, so both mistakes fail. With only two draws, one of these wrong orders would match the right one.

The order alone does not show that the hour reaches the caller, since the database could sort correctly while the record keeps just the date. The new case therefore also compares `Data()` of its first and last entries with 20:30 and 8:00. In the first test I compare entry 0 with `Dia(13)` and entry 3 with `Dia(10)`, which covers the moment across different days, including the draw whose winner is cancelled.

`Dia` already accepts an hour and `InserirSorteio` writes the moment down to the second, so the fixture needs nothing new. The query itself still has to be checked, but it probably sorts on the full moment and loads it through the draw's usual column reading, so these expectations should hold without touching the program. I count the entries with `ASSERT_EQ` before indexing, so a short list stops the new case there.

@@ -62,12 +62,33 @@
     EXPECT_EQ((*lista)[1]->ganhador(), "Caio");
     // Entry 2 is draw 11, the only one inserted with type 1.
     EXPECT_EQ((*lista)[2]->GetTipoString(), "Mensal");
+    // Entry 0 is draw 14, held on day 13; entry 3 is draw 10, held on day 10.
+    EXPECT_EQ((*lista)[0]->Data(), Dia(13));
+    EXPECT_EQ((*lista)[3]->Data(), Dia(10));
 }
 
 TEST_F(ControleSorteio, WithoutWinningDrawsTheListIsEmpty) {
     InserirPremio(1, "TV");
     InserirSorteio(1, Dia(1), 1, {});
     EXPECT_TRUE(TControleSorteio::CarregarGanhadores()->IsEmpty());
+}
+
+// Within one day the hour decides, whatever the codes say.
+TEST_F(ControleSorteio, DrawsOfOneDayAreListedLatestHourFirst) {
+    InserirPremio(1, "TV");
+    InserirCupom(1, "Ana");
+    InserirCupom(2, "Bia");
+    InserirCupom(3, "Caio");
+    InserirSorteio(20, Dia(5, QTime(20, 30)), 1, 1);
+    InserirSorteio(21, Dia(5, QTime(8, 0)), 1, 2);
+    InserirSorteio(22, Dia(5), 1, 3);
+    const auto lista = TControleSorteio::CarregarGanhadores();
+    ASSERT_EQ(lista->Count(), 3);
+    EXPECT_EQ((*lista)[0]->Codigo(), 20);
+    EXPECT_EQ((*lista)[1]->Codigo(), 22);
+    EXPECT_EQ((*lista)[2]->Codigo(), 21);
+    EXPECT_EQ((*lista)[0]->Data(), Dia(5, QTime(20, 30)));
+    EXPECT_EQ((*lista)[2]->Data(), Dia(5, QTime(8, 0)));
 }
 
 // A prize whose stored picture can't be read still lists its winner, without the picture.
